When the vocabulary file cannot be read, the pane asks the user to open it elsewhere and save it as plain text. Doing so doesn't help the open pane: it never reads the file again when it reappears, and text typed meanwhile is not saved when the pane is left.

Once the file is readable, the pane should show it on its next appearance, without the failure message. Text typed meanwhile should be kept on top of the file's content, and should also be saved by Save or on leaving. While the file stays unreadable, nothing should change or be written.

The failure starts in `load()`. It returns as soon as `loaded_` is true, and it sets `loaded_` before it tries to read. If the read throws, the catch block clears `read_` and `counted_` and puts `kUnreadable` into `failure_`. From then on `loaded_` is true and `read_` is empty, so every later `load()` returns at its first check. The only way out is the notification observer, which sets `loaded_` back to false, and it does so only when there are no unsaved edits.

That is awkward because of what the message says: it asks the user to open the file in a text editor and save it as UTF-8. A user who does exactly that comes back to a pane that still shows the failure, since appearing on screen only calls `load()`. A host that builds a fresh model would hide the problem, but a model that merely leaves the screen and returns keeps it.

Edits typed in that state fare worse. `keep()` saves only when `canSave()` holds, and that needs both unsaved text and a value in `read_`. `save()` also returns when `read_` is empty. So leaving the pane writes nothing, even if the file became perfectly readable a minute earlier.

The state I need to recognise already exists: `loaded_` true with `read_` empty means that a reading was tried and failed. I don't need a new member for it. `load()` can return early only when both `loaded_` and `read_` are set, and remember whether this call is a second try by exchanging `loaded_` with true. A successful reading is still kept as it is today, so a pane that has its text does not start rereading whenever it is shown.

I considered rereading whenever the file's date differs from the one in `read_`. That would also pick up hand edits to a healthy file, but it changes the rule that the text is read once and then kept, which the model promises today. The failed reading is the case where the pane itself sends the user away to change the file, so I limit the change to that.

On a second try that succeeds, the text to show depends on whether something was typed. Without unsaved edits the file's text simply replaces what the pane holds. With edits, replacing it would throw them away, so I carry them over with `VocabularyText::merge`, using `savedText_` as the base, because that is the text the edits were typed over. `savedText_` then becomes the file's text and `read_` the new reading, so the pane is in the ordinary unsaved state and Save becomes available.

One case needs care: the file may have been deleted rather than repaired. Reading then succeeds with empty text and no date. A merge against empty text would keep only the lines added since the base, while a save after a deletion writes the whole edited text. So when the reading has no date, I leave the edited text whole, which matches what saving would do.

Take an example. The first reading fails, so `text_` and `savedText_` are both empty, and the user types `Beta` followed by a line feed. Meanwhile the file is saved again as UTF-8 and holds `Alpha` and a line feed. Today the next `load()` returns at once, the failure stays, and `text_` is still only `Beta`. With the new behaviour `text_` becomes `Alpha`, then `Beta`, each on its own line, `savedText_` is `Alpha` with its line feed, and `failure_` is empty.

The same example without a reappearance goes through `keep()`. Today `canSave()` is false and the file still holds only `Alpha`. I make `keep()` ask only for `unsaved()` and let `save()` decide whether there is something to save against. `save()` first checks that the file can be read now, then passes a `Read` made of `savedText_` and no date. The missing date makes an existing file count as changed, so `VocabularyText::save` merges and the file ends up with `Alpha` and `Beta`. `merged_` is true, because the written text differs from what was typed.

I don't call `load()` from inside `save()`, although that looks shorter. `load()` ends in `changed()`, and a slot may drop the model during that emission, so touching members afterwards would be unsafe. Keeping the starting point in a local also means that a failed write leaves `read_` empty, so the next `load()` tries again. The separate reading before the save matters too: without it, a file that is still unreadable would replace the pane's helpful message with the text of the exception.

A second try that fails should be invisible. The catch block returns before it touches anything and before `changed()`, since the pane already shows the failure and views expect a signal only for a real change. A `save()` before the first `load()` keeps doing nothing, because I require `loaded_` before building a starting point. With no unsaved text it also still returns.

The observer for `kFileChanged` needs a matching adjustment. With unsaved edits it returns today, relying on the next save to merge. That stays right when a reading exists. After a failed one, the notification is good evidence that the file can be read now, so the observer calls `load()` if the pane was loaded. That call returns immediately when `read_` is set, so healthy panes with edits are left alone. I keep the `loaded_` check so that text set before the first reading is not overwritten here.

Tests should start from bytes that `decode` refuses, then rewrite the file as plain text. They should pin down that `load()` clears the failure and shows the text, that typed lines survive both `load()` and `keep()` together with the file's own, and that a deleted file receives the whole edited text. A last case should leave the file unreadable, call `load()`, `keep()` and `save()`, and check that the bytes, the message and the number of change signals stay the same.

@@ -8,7 +8,36 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <exception>
+#include <utility>
+
 namespace velmot::ui {
+
+namespace {
+
+    // The edits typed over `shown` while the file could not be read, carried onto what it holds
+    // now. Without a file they stay whole, as a save would write them.
+    std::string carriedOver(const std::string& edited, const std::string& shown, const VocabularyText::Read& now)
+    {
+        if (!now.modified)
+            return edited;
+        return VocabularyText::merge(shown, edited, now.text);
+    }
+
+    // What a save starts from when the pane has no reading of the file: the text the edits were
+    // typed over, without a date, so that an existing file counts as changed since and is merged.
+    // Nothing while the file still cannot be read.
+    std::optional<VocabularyText::Read> startingPoint(const std::filesystem::path& url, const std::string& shown)
+    {
+        try {
+            VocabularyText::read(url);
+            return VocabularyText::Read { shown, std::nullopt };
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+} // namespace
 
 VocabularyPaneModel::Facilities::Facilities(platform::Platform& platform)
     : Facilities(platform.appCenter, platform.workspace, platform.pool)
@@ -19,11 +48,15 @@
     : platform_(platform)
     , url_(std::move(url))
 {
-    // With unsaved edits the pane stays as it is: its next save merges what was added.
+    // With unsaved edits a pane that has read its file stays as it is: its next save merges what
+    // was added. One that could not read it tries again, and keeps the edits.
     fileChanged_ = platform.appCenter.observe(
         std::string(VocabularyAddition::kFileChanged), nullptr, [this](const platform::Notification&) {
-            if (unsaved())
+            if (unsaved()) {
+                if (loaded_)
+                    load();
                 return;
+            }
             loaded_ = false;
             load();
         });
@@ -76,19 +109,24 @@
 
 void VocabularyPaneModel::load()
 {
-    if (loaded_)
+    // Read once, unless that failed: the message asks for the file to be saved again elsewhere.
+    if (loaded_ && read_)
         return;
-    loaded_ = true;
+    const bool again = std::exchange(loaded_, true);
     merged_ = false;
     try {
         // The date before the read: a change while reading makes the count the parse's.
         auto modified = VocabularyCache::modified(url_);
-        read_ = VocabularyText::read(url_);
-        text_ = read_->text;
-        savedText_ = read_->text;
+        auto found = VocabularyText::read(url_);
+        text_ = again && unsaved() ? carriedOver(text_, savedText_, found) : found.text;
+        savedText_ = found.text;
+        read_ = std::move(found);
         failure_.reset();
         count(read_->text, modified);
     } catch (const std::exception&) {
+        // Still unreadable: the pane already says so, and nothing in it changed.
+        if (again)
+            return;
         read_.reset();
         counted_.reset();
         failure_ = std::string(kUnreadable);
@@ -98,16 +136,21 @@
 
 void VocabularyPaneModel::keep()
 {
-    if (canSave())
+    // Not canSave(): save() finds out whether a file that could not be read can be by now.
+    if (unsaved())
         save();
 }
 
 void VocabularyPaneModel::save()
 {
-    if (!read_)
+    // Edits typed while the file could not be read go into what it holds now, once it can be.
+    auto editedFrom = read_;
+    if (!editedFrom && loaded_ && unsaved())
+        editedFrom = startingPoint(url_, savedText_);
+    if (!editedFrom)
         return;
     try {
-        auto written = VocabularyText::save(text_, *read_, url_);
+        auto written = VocabularyText::save(text_, *editedFrom, url_);
         VocabularyCache::prepare(url_, platform_.pool);
         merged_ = written.text != text_;
         text_ = written.text;
